The exchange log passes control bytes from the module dialogue into both memos as they are. An ESC, NUL or BEL in a reply or a sent command therefore has no readable form, in the window or in the saved text. Show each control byte other than tab and the line breaks as its hex code, like <1B>, on both sides. The operator can then see what really went over the wire.

Fill takes the received and the sent text, splits each one with SplitExchangeLines and pushes every line through ui::text::cp1251_to_utf8 into from or to. That conversion is about letters: it makes Cyrillic readable, and it marks the one unassigned byte, 0x98, with U+FFFD. A control byte is a valid Windows-1251 byte, so it most likely comes out as the same control character. The memo then holds a character without a glyph, and the operator cannot tell a clean reply from one with stray bytes in it.

I want the code point itself on screen, so each such byte becomes two uppercase hex digits in angle brackets. Dropping the bytes would be shorter, but it would hide the very thing the log is opened for. A single placeholder character would show that something is there, but not whether it is a NUL or an ESC. The bracket form has one cost: a module that literally sends the four characters <1B> looks the same as one that sends the byte 0x1B. I accept that in a log meant for reading.

The substitution belongs in Fill's path and not in SplitExchangeLines. That function is public, its results are compared directly in unit tests, and its job is only to find lines. I apply the substitution to the raw line before cp1251_to_utf8, because the rule is about bytes on the wire, and the ASCII it produces passes through the conversion unchanged. Both directions need the same treatment, so the two nearly identical loops in Fill become calls to one helper. The helper keeps the check for empty text, so an empty side still gets no line below its dash rule.

Take a received text of CR LF, the byte 0x1B, OK, CR LF. Under the present loop the memo gets an empty line and then a line holding the raw ESC followed by OK. With the change the second line reads <1B>OK, and the empty line stays. A sent text of AT+GMR with CR LF contains no other control byte, so it still gives the single line AT+GMR. The bytes affected are those below 0x20 except tab, plus 0x7F. Tab stays because it is ordinary spacing in text. CR and LF do not reach the substitution, since SplitExchangeLines cuts at them. The byte has to be compared as unsigned char, otherwise Cyrillic letters above 0x7F could be negative and be taken for control bytes.

SaveText is built from the memos, so the saved text shows the same hex codes, and its line prefixes are untouched. A test should pin an ESC on the received side and a NUL on the sent side, built with an explicit length so that the NUL is not lost. It should also cover 0x7F, a tab that survives, and a Cyrillic byte that still converts to its letter. One check of SaveText for the hex form is worth adding too.

@@ -29,6 +29,33 @@
   }
   lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// A control byte has no glyph, so it is written as its hex code: the byte 0x1B gives "<1B>". A tab
+// stays as it is; CR and LF do not get here, SplitExchangeLines cuts at them.
+std::string SpellControlBytes(std::string_view line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || c == '\t') {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Adds one side of the dialogue below its heading; an empty text adds no line.
+void AppendExchange(std::vector<std::string>& memo, std::string_view text) {
+  if (text.empty()) return;
+  for (const auto& line : SplitExchangeLines(text)) {
+    memo.push_back(ui::text::cp1251_to_utf8(SpellControlBytes(line)));
+  }
 }
 
 }  // namespace
@@ -72,12 +99,8 @@
                                 kDashes};
   std::vector<std::string> to{found ? "Отправлено на модуль Wi-Fi: " + module_name : kNoModule,
                               kDashes};
-  if (!received.empty()) {
-    for (auto& line : SplitExchangeLines(received)) from.push_back(ui::text::cp1251_to_utf8(line));
-  }
-  if (!sent.empty()) {
-    for (auto& line : SplitExchangeLines(sent)) to.push_back(ui::text::cp1251_to_utf8(line));
-  }
+  AppendExchange(from, received);
+  AppendExchange(to, sent);
   WIFI_ModulesFromMemo.set_lines(std::move(from));
   WIFI_ModulesToMemo.set_lines(std::move(to));
 }
